The tests of the output stages should pin down `Reset` on both the DC blocker and the limiter. The neighbouring limiter tests only start from a newly made limiter, so a reset that left an old level, a lowered gain or an old count behind could go unnoticed. After a reset, silence should come out as silence, and a tone below the threshold should pass unchanged and uncounted.

Both stages carry state from one run to the next, and both declare a `Reset`. For `DcBlocker` it means back to rest, as at power-on, and for `Limiter` it means gain 1 with nothing counted. The limiter tests next to these places begin with a new `music::Limiter`, so they show what the initial state does, not what `Reset` restores. If a member were added later and forgotten in `Reset`, the tail of the previous sound would leak into the next one, and those tests would still pass.

For the DC blocker the most direct probe is silence, because with zero input the output consists only of the stored level. I charge the two sides with opposite offsets of 10,000 for one second, so that each side's level has its own sign. A run of silence without a reset must then give a loud start. With the pole at about 0.99935, the first silent frame comes out near -9,993 on the left and 9,993 on the right, so a bound of 9,000 on the peak is safe. After 1,024 silent frames roughly half of the level is still stored, so `Reset` has something real to clear. The same silence afterwards must give a peak of exactly 0 on each side.

I considered comparing a reset blocker with a new one over a tone instead. That works too, but it needs more buffers, and a failure would say less than a nonzero peak in silence does. Checking the state before the reset matters in either design. Without it, the check after the reset would also pass if the stage had never held any level.

The limiter follows the same pattern. Its threshold is 0.95 times 32,768, about 31,130, so a 20 ms tone at twice that drives the gain down to about one half. A following 20 ms tone at half the threshold, peaking near 15,565, is still lowered, because the release time is 40 ms. `InRuns` therefore returns true and `LimitedFrames` is above 0. After `Reset` the count must be 0 at once, and the same quiet tone must make `InRuns` return false, come back sample for sample on both sides and leave the count at 0. The count is checked both before and after the quiet tone, since a count cleared correctly could still rise if the gain were left lowered.

Exact equality is right for the checks after a reset. A limiter with gain 1 reports an untouched run with its samples as they were, and a blocker at rest subtracts a level of zero from zero. Only the loud silence needs a tolerant bound, because the stored level there comes from many rounded float sums. The stages themselves need no change: their headers already promise this behaviour, and the tests only hold them to it.

@@ -141,6 +141,27 @@
     }
 }
 
+TEST(DcBlocker, ResetTakesItBackToRest)
+{
+    // A second of offset leaves each side a level of its own, which silence then lets out.
+    std::vector<float> left(music::kOutputHz, 10'000.0f);
+    std::vector<float> right(music::kOutputHz, -10'000.0f);
+    music::DcBlocker blocker;
+    InRuns(blocker, left, right);
+    left.assign(kRun, 0.0f);
+    right.assign(kRun, 0.0f);
+    InRuns(blocker, left, right);
+    EXPECT_GT(Peak(left, 0), 9'000);
+    EXPECT_GT(Peak(right, 0), 9'000);
+
+    blocker.Reset();
+    left.assign(kRun, 0.0f);
+    right.assign(kRun, 0.0f);
+    InRuns(blocker, left, right);
+    EXPECT_EQ(Peak(left, 0), 0);
+    EXPECT_EQ(Peak(right, 0), 0);
+}
+
 TEST(Limiter, BelowItsThresholdNothingChanges)
 {
     // A loud tone and a quiet one, each just below the threshold on one side.
@@ -204,4 +225,26 @@
     EXPECT_LT(limiter.LimitedFrames(), back_to_one + 1);
 }
 
+TEST(Limiter, ResetGivesTheLevelBackAtOnceAndCountsAnew)
+{
+    constexpr int kFrames = music::kOutputHz / 50;
+    const double threshold = music::Limiter::kThreshold;
+    const std::vector<float> quiet = Sine(440, threshold / 2, kFrames);
+    std::vector<float> left = Sine(440, 2 * threshold, kFrames);
+    std::vector<float> right = left;
+    music::Limiter limiter;
+    EXPECT_TRUE(InRuns(limiter, left, right));
+    left = right = quiet;
+    EXPECT_TRUE(InRuns(limiter, left, right)) << "the gain is still on its way back";
+    EXPECT_GT(limiter.LimitedFrames(), 0u);
+
+    limiter.Reset();
+    EXPECT_EQ(limiter.LimitedFrames(), 0u);
+    left = right = quiet;
+    EXPECT_FALSE(InRuns(limiter, left, right));
+    EXPECT_EQ(left, quiet);
+    EXPECT_EQ(right, quiet);
+    EXPECT_EQ(limiter.LimitedFrames(), 0u);
+}
+
 }  // namespace
